margin and dmargin report how much phase a loop can lose, but not how much dead time it tolerates. Users must divide the phase margin by its frequency themselves and handle the special cases by hand. Please offer the delay margin as an optional fifth output: the dead time that uses up the reported phase margin at its crossing frequency. With a sampling period it should be in that period's time unit, and for dmargin without one, in samples. It should be empty whenever the phase margin is empty. Calls asking for up to four outputs must behave as before.

MarginOf limits the number of results to four. A call with nargout of 5 gets the two gain margins, the phase margin, the two gain frequencies and the phase frequency, and then the results stop. The one figure that a designer of a networked or sampled loop usually wants next, the tolerable dead time, has to be worked out outside the builtin.

The data for it is already there. After the kernel call, m holds phaseMargin and phaseAngle, and the loop already divides phaseAngle by Ts to get a frequency. A dead time T turns the loop by -w T at frequency w, so the dead time that uses up the phase margin is the phase margin divided by that frequency. The phase margin has to be in radians for this, and it almost certainly is: a value of 5 or more counts as no crossing, and such a limit would make no sense in degrees.

I prefer a fifth output to a new argument or a separate builtin. An option argument would complicate the argument count, where a third argument to dmargin already means the sampling period. A separate builtin would run the same kernel twice and need a declaration elsewhere. An additional trailing output leaves calls with nargout up to 4 alone, because the first four results keep their positions and their expressions. Only a call with nargout of 5 or more notices a difference: it now gets five values where it got four.

The units follow from using the same frequency that is returned as the fourth output. With a kernel result of phaseMargin 1.2 and phaseAngle 0.5 and a Ts of 0.1, the frequency is 5 and the delay margin is 0.24, in the unit of Ts. Without a sampling period Ts stays 1, so the frequency is 0.5 per sample and the delay margin is 2.4 samples. For margin, Ts is also 1 and phaseAngle is already a frequency, so the result is in the model's own time unit. I compute phaseAngle / Ts once, ahead of the loop, so that the fourth and fifth outputs cannot drift apart.

A loop that can be checked by hand is margin(2, [1 1]), which is 2/(s + 1). Its gain is 1 at a frequency of the square root of 3, about 1.732, where the phase margin is 2 pi / 3, about 2.094. Today a call for five outputs ends after the frequency 1.732. With the new output it also gives about 1.209, within the accuracy with which the kernel locates the crossing.

Two inputs need more than a plain division. The first is a crossing at zero frequency. No dead time turns the loop there, so the honest answer is infinity. A plain division would give that for a positive phase margin, but NaN when the margin is zero as well, so the helper returns HUGE_VAL for a zero frequency explicitly. The <cmath> header is already included and provides that constant.

The second is a negative phase margin. Dead time only takes phase away, so from a margin of -0.5 the loop has to turn on through the rest of the circle before it reaches -1. That turn is 2 pi - 0.5, about 5.783, and at frequency 2 the delay margin is about 2.89, whereas the plain quotient would be -0.25, which is meaningless as a dead time. Whether the kernels ever report a negative margin for a stable loop still has to be checked. The comparison with 5 lets one through, so the helper should treat it correctly.

When no crossing was found, the delay margin has nothing to refer to. The present code returns outputs 1 and 3 empty in that case and still returns the gain rows. The new output joins the phase outputs, so k equal to 1, 3 and 4 are empty together. An unstable loop already makes every output empty through the !stable test, and that covers the fifth without further work. The comment that names outputs 1 and 3 has to mention the new one too.

There is one limit that I want stated in the code and not hidden. StabilityMargins carries a single gain crossing. If a loop crosses unit gain several times, a crossing at a higher frequency with a larger phase margin may tolerate less dead time than the reported one. The output is therefore defined as the delay at the crossing that wpm names, and the comment on the helper says so. Finding the smallest value over all crossings would need more from the kernels, and that goes beyond a small addition here.

The stack handling needs no new logic. The loop pushes from the last output down to the first, so the delay margin goes first and ends deepest, and a failed push still goes through mark.Restore. The fourth output's branch becomes an explicit k == 3, and the final else takes the new value. The comment in control.h lists four outputs, and its description of those stays true, while this file's opening comment describes the fifth. Whether the registration of the two builtins limits the number of outputs still has to be checked.

Tests should pin down the 2/(s + 1) case with a tolerance, and the ratio between the fifth output, the second and the fourth for dmargin with and without Ts. They should also cover a stable loop whose gain stays below 1, such as margin(0.5, [1 1]), where outputs two, four and five are empty but the gain rows are present, and an unstable loop, where all five are empty. A call with four outputs should still leave exactly four values in place of its arguments.

@@ -1,5 +1,10 @@
 // margin and dmargin: the gain and phase margins of an open loop num/den
 // under unit negative feedback, continuous or discrete.
+//
+// [gm, pm, wgm, wpm, dm]: the optional fifth output is the delay margin, the
+// dead time that uses up the phase margin pm at the frequency wpm. It is in
+// the time unit of Ts for dmargin(num, den, Ts), in samples for
+// dmargin(num, den), and in the time unit of the model for margin.
 #include <cmath>
 
 #include "engine/arguments/args.h"
@@ -15,12 +20,30 @@
 
 constexpr int kNotRowVector = 24;  // "Not a row vector"
 
+// In the order of the outputs, counted from 0: gain margins, phase margin, gain frequencies,
+// phase frequency, delay margin.
+constexpr int kMaxOutputs = 5;
+
+constexpr double kTwoPi = 6.283185307179586;
+
 int PushRow(InterpContext* ctx, double a, double b) {
   double* re = nullptr;
   if (const int status = PushMatrix(ctx, 1, 2, &re, nullptr)) return status;
   re[0] = a;
   re[1] = b;
   return kOk;
+}
+
+// The dead time that uses up `phaseMargin` (radians) at the gain crossing `frequency`: a dead time
+// T turns the loop by -frequency * T there. Only this one crossing is looked at; a loop with
+// several of them may tolerate less at another.
+double DelayMargin(double phaseMargin, double frequency) {
+  // No dead time turns the loop at zero frequency, not even when the phase margin is 0 too.
+  if (frequency == 0) return HUGE_VAL;
+  // Dead time only takes phase away, so that from a negative margin the loop turns on through the
+  // rest of the circle before it reaches -1: -0.5 leaves a turn of 2 pi - 0.5.
+  const double turn = phaseMargin < 0 ? phaseMargin + kTwoPi : phaseMargin;
+  return turn / frequency;
 }
 
 int MarginOf(InterpContext* ctx, int nargin, int nargout, bool discrete) {
@@ -57,15 +80,18 @@
   const bool stable =
       discrete ? DiscreteStabilityMargins(data[1], dd, data[0], nn, &m, area.Data<double>())
                : ContinuousStabilityMargins(data[1], dd, data[0], nn, &m, area.Data<double>());
-  const int outputs = nargout < 1 ? 1 : nargout > 4 ? 4 : nargout;
+  const int outputs = nargout < 1 ? 1 : nargout > kMaxOutputs ? kMaxOutputs : nargout;
+  // Output 3, and what the delay margin is measured against: both are in the same time unit.
+  const double phaseFrequency = m.phaseAngle / Ts;
   const StackMark mark(ctx);
   // Pushed from last to first, so that the first output ends on top of the stack.
   for (int k = outputs - 1; k >= 0; --k) {
     int status = kOk;
-    // A phaseMargin of 5 or more counts as no crossing: outputs 1 and 3 become empty while the
+    // A phaseMargin of 5 or more counts as no crossing: outputs 1, 3 and 4 become empty while the
     // gain rows are still returned. An unstable loop makes every output empty.
     const bool crossed = m.phaseMargin < 5;
-    if (!stable || (!crossed && (k == 1 || k == 3))) {
+    const bool needsCrossing = k == 1 || k == 3 || k == 4;
+    if (!stable || (!crossed && needsCrossing)) {
       status = PushEmptyMatrix(ctx);
     } else if (k == 0) {
       status = PushRow(ctx, m.gain[0], m.gain[1]);
@@ -75,8 +101,11 @@
       // Turns angles per sample into frequencies: 0.5 with Ts = 0.1 becomes 5. For margin, Ts
       // stays 1 and changes nothing.
       status = PushRow(ctx, m.gainAngle[0] / Ts, m.gainAngle[1] / Ts);
+    } else if (k == 3) {
+      status = PushRealScalar(ctx, phaseFrequency);
     } else {
-      status = PushRealScalar(ctx, m.phaseAngle / Ts);
+      // A phaseMargin of 1.2 at the frequency 5 becomes 0.24.
+      status = PushRealScalar(ctx, DelayMargin(m.phaseMargin, phaseFrequency));
     }
     if (status != kOk) return mark.Restore(ctx, status);
   }
